The two legal pages of the consent popup, privacy and terms, look the same once open. Neither page carries a heading, so a player who opens one cannot tell from the page which text it is. Nothing shows how far through the text they have scrolled either, or that more follows below. Each legal page should carry the name of its text, worded as on the button that opens it, and a display-only indicator of how far the text has been scrolled. People consent to these texts, so they should know where they are. The text area may become somewhat shorter.

Both legal pages come from `LegalPage`, which takes a name, a parent and the `privacy` flag. The name goes only to the game object, and the flag only to the loader. What the player gets is a paper-coloured page, the list with the text, and a sample text in a clear colour that is never seen. The two pages are therefore identical until the player reads the text itself, and after some scrolling even the opening words are gone.

The second gap is in the list. It is created with `AddComponent<engine::RecyclingListView>()` and the returned reference is dropped, so nothing on the page follows its scrolling. The loader cuts a text into blocks of at least 700 characters, which suggests long texts. A player who sees a full page has no sign that there is more, or how much of it is behind them.

For the heading I need wording that exists in the language tables. A new resource id would need a text in every language, and that lies outside this code. The buttons that open the pages already use `ui_consent_privacy` and `ui_consent_terms`, so I pass those same ids to `LegalPage`. The heading then always matches the button that was pressed, in any language, and the two cannot drift apart.

The intro page already has a heading: a box of 56 by 8 steps hung 6 steps below the page's upper edge, in `TextStyle::Heading` and `kit::kInk`. I want the legal headings to look the same, so I move that construction into a small helper, `PageTitle`, and let the intro call it too. The intro passes the same size, offset, style, colour and id as before, so its title does not change. The box is more than twice as wide as a button's 26 steps, while the type grows only from 36 to 52, so a label that fits its button on one line should also fit the heading on one line.

The heading needs room. A legal page is 94 steps high, so its edges are at 47 and -47 steps from its centre. The list is 90 steps high and centred, so it covers 45 to -45. A heading placed as on the intro covers 45 to 37, which lies entirely over the top of the list. I shorten the list to 80 steps and move its centre down by 5, so that it covers 35 to -45. That leaves 2 steps below the heading and keeps the lower edge of the text where it is.

I leave the width of the list at 56 steps on purpose. The loader measures blocks with a sample text at the cell width, and a narrower list could make the measured heights disagree with what is drawn. The height plays no part in that measurement. The page is 60 steps wide, so a margin of 2 steps is free on each side, and a bar 1 step wide centred at 29 steps fits into the right one without touching the text.

For the scroll indicator, `RecyclingListView` already offers `scrollerScrolled`, a signal raised after every move with the list, the normalised position and the scroll position. A listener on it is enough, so no component has to poll in `Update`. I use the scroll position divided by `ScrollSize()`, which is the largest scroll position, instead of the normalised vector. That vector comes from the scroll rectangle, and which end counts as zero there is a convention I would otherwise have to rely on.

The mark has a fixed length of 10 steps on a bar of 80 steps. A length proportional to the visible share would say more, but it can only be worked out after the list has laid out its data. The signal is tied to moves, so the first display would probably show a wrong length until the player touches the text. A fixed mark that starts at the top is right from the first frame.

The numbers work out as follows. A step is 16 units, so the bar is 1280 units high, the mark 160, and the travel 1120. The mark is anchored to the bar's upper edge, so at the start its centre is at -80. Take a list whose `ScrollSize()` is 3600. At position 900 the share is 0.25 and the centre moves to -360. At 3600 it is at -1200, where the mark's lower edge meets the lower edge of the bar. Under the present lines both positions leave the page with no indicator at all, and only the text itself moves.

Two edge cases need care. A scroll list may be pulled past its ends, so the position can probably be negative or exceed `ScrollSize()`. With a position of -50 or 3700 the raw share would push the mark off the bar, and `Mathf::Clamp01` holds it at -80 or -1200. A text short enough to fit has no distance to scroll, so I return zero when `ScrollSize()` is not positive. This avoids the division and leaves the mark at the top.

The loader also adds 400 units of space below the last block. The mark therefore reaches the bottom only when that space has been scrolled in, slightly after the last line appears. I accept this, because it shows where scrolling really ends, and correcting for it would tie this view to the loader's internals.

The listener holds an `engine::Ref` to the mark's transform, the same precaution the popup's button listeners take with the component. The bar and the mark are only for looking at, so I switch off `raycastTarget` on both images. The player still scrolls by dragging the text, and neither image takes a pointer hit. The bar's colour is a blend of `kit::kPaper` and `kit::kInk`, so it needs no new palette entry.

The order of construction matters in two places. The headings are `LocTMP` labels, and the pass that sets `fallBackToStartUpTexts` reaches only labels that exist when it runs. They are built inside `LegalPage`, which runs before that pass, and the pass includes inactive objects, so a damaged language table does not leave a heading blank. I also add the heading and the bar after the sample text, so the existing children of the page keep their places. `BuildConsentPopup` keeps its signature, so the boot scene and the existing test call it as they do today.

A test should check that the title under `Privacy` uses `ui_consent_privacy` and the one under `Terms` uses `ui_consent_terms`, and that both have the start-up fallback on. It should also check that the mark starts at -80. With a page open and a long text laid out, scrolling to `ScrollSize()` should bring the mark to -1200, and scrolling back to 0 should return it to -80. Checking both pages matters, because a listener attached to the wrong list would go unnoticed if only one were scrolled.

@@ -3,7 +3,9 @@
 
 #include <string>
 
+#include "engine/object/Math.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/RecyclingListView.h"
 #include "engine/ui/Text.h"
 #include "ui/kit/Palette.h"
@@ -37,6 +39,19 @@
 // lower edge at -37.5.
 constexpr float kLowerRow = -Space(26);
 
+// A legal page is 94 high, so its edges are at 47 and -47. Its title covers 45 to 37 and the text 35 to
+// -45, which leaves a gap of 2 between them and another below the text.
+constexpr Vector2 kLegalTextSize{Space(56), Space(80)};
+constexpr Vector2 kLegalTextOffset{0, -Space(5)};
+// The bar stands beside the text and is as tall. The text ends at 28 and the page at 30, so a bar 1 wide
+// centred on 29 fits the margin without narrowing the text, whose blocks are measured at a set width.
+constexpr Vector2 kScrollBarSize{Space(1), kLegalTextSize.y};
+constexpr Vector2 kScrollBarOffset{Space(29), kLegalTextOffset.y};
+// The mark keeps one length for every text, since the text's own length is unknown until the list has
+// laid it out.
+constexpr Vector2 kScrollMarkSize{Space(1), Space(10)};
+constexpr float kScrollMarkTravel = kScrollBarSize.y - kScrollMarkSize.y;
+
 // Returns the button without a listener; the caller attaches the action. The offset is measured
 // from the parent's centre.
 engine::Button& TextButton(const std::string& name, GameObject& parent, Vector2 offset,
@@ -50,13 +65,47 @@
     return button;
 }
 
-// Makes one legal text page, inactive until the popup opens it. The two pages differ only in name
-// and in the privacy flag, which is handed to the loader.
-GameObject& LegalPage(const std::string& name, GameObject& parent, bool privacy) {
+// Puts a heading at the top of a page, covering 2 to 10 steps below its upper edge.
+void PageTitle(GameObject& page, const std::string& resourceID) {
+    kit::LocLabel(Box("Title", &page, {0.5f, 1}, {Space(56), Space(8)}, {0, -Space(6)}).gameObject(),
+                  TextStyle::Heading, kit::kInk, resourceID);
+}
+
+// How much of the way through the list has been scrolled, 0 to 1. Pulling the list past an end counts
+// as that end, and a text that fits without scrolling counts as its start.
+float ScrolledShare(const engine::RecyclingListView& list, float position) {
+    const float end = list.ScrollSize();
+    return end > 0 ? engine::Mathf::Clamp01(position / end) : 0.f;
+}
+
+// The mark's centre, measured from the middle of the bar's upper edge.
+Vector2 ScrollMarkOffset(float share) {
+    return {0, -kScrollMarkSize.y / 2 - kScrollMarkTravel * share};
+}
+
+// Stands a bar beside the text, with a mark that follows the list from top to bottom. It only shows
+// the position: the text itself is what the player drags, so neither part takes pointer hits.
+void AddScrollBar(GameObject& page, engine::RecyclingListView& list) {
+    GameObject& bar = Box("ScrollBar", &page, {0.5f, 0.5f}, kScrollBarSize, kScrollBarOffset).gameObject();
+    kit::Fill(bar, engine::Color::Lerp(kit::kPaper, kit::kInk, 0.2f)).SetRaycastTarget(false);
+    engine::RectTransform& mark =
+        Box("ScrollMark", &bar, {0.5f, 1}, kScrollMarkSize, ScrollMarkOffset(0));
+    kit::Fill(mark.gameObject(), kit::kInk).SetRaycastTarget(false);
+    engine::Ref<engine::RectTransform> markRef(&mark);
+    list.scrollerScrolled.AddPersistentListener(
+        [markRef](engine::RecyclingListView& scrolled, Vector2, float position) {
+            if (markRef) markRef->SetAnchoredPosition(ScrollMarkOffset(ScrolledShare(scrolled, position)));
+        });
+}
+
+// Makes one legal text page, inactive until the popup opens it. The two pages differ only in name,
+// in title and in the privacy flag, which is handed to the loader.
+GameObject& LegalPage(const std::string& name, GameObject& parent, bool privacy,
+                      const std::string& titleID) {
     GameObject& page = Box(name, &parent, {0.5f, 0.5f}, {Space(60), Space(94)}, {0, Space(4)}).gameObject();
     kit::Fill(page, kit::kPaper);
-    GameObject& list = Box("Text", &page, {0.5f, 0.5f}, {Space(56), Space(90)}).gameObject();
-    list.AddComponent<engine::RecyclingListView>();
+    GameObject& list = Box("Text", &page, {0.5f, 0.5f}, kLegalTextSize, kLegalTextOffset).gameObject();
+    auto& scroller = list.AddComponent<engine::RecyclingListView>();
     auto& viewer = list.AddComponent<LoadLocFromLargeFile>();
     // Set while building, along with the cell template and the sample text, so that the loader has
     // its inputs before the page is first shown.
@@ -69,6 +118,8 @@
     // Hidden by a clear colour while its object stays active within the page.
     text.SetColor(engine::Color::clear());
     viewer.sampleTextSize = &text;
+    PageTitle(page, titleID);
+    AddScrollBar(page, scroller);
     page.SetActive(false);
     return page;
 }
@@ -94,8 +145,7 @@
 
     GameObject& intro = Box("ConsentIntro", &root, {0.5f, 0.5f}, kPageSize).gameObject();
     kit::Fill(intro, kit::kPaper);
-    kit::LocLabel(Box("Title", &intro, {0.5f, 1}, {Space(56), Space(8)}, {0, -Space(6)}).gameObject(),
-                  TextStyle::Heading, kit::kInk, "ui_consent_title");
+    PageTitle(intro, "ui_consent_title");
     // Reaches down to -8.5 steps, clear of the upper buttons, whose top edge is at -11.
     kit::LocLabel(Box("Body", &intro, {0.5f, 0.5f}, {Space(56), Space(35)}, {0, Space(9)}).gameObject(),
                   TextStyle::Body, kit::kInk, "ui_consent_intro");
@@ -128,8 +178,9 @@
          &ConsentPopup::Cancel);
     options.SetActive(false);
 
-    GameObject& privacy = LegalPage("ConsentPrivacyText", root, true);
-    GameObject& terms = LegalPage("ConsentTermsText", root, false);
+    // Each page is titled with the text of the buttons that open it, so the two always agree.
+    GameObject& privacy = LegalPage("ConsentPrivacyText", root, true, "ui_consent_privacy");
+    GameObject& terms = LegalPage("ConsentTermsText", root, false, "ui_consent_terms");
     // A child of the root and not of a legal page, so that one button serves both texts. It covers
     // -57 to -49 steps, below the pages' lower edge at -43.
     auto& close = TextButton("ConsentTextClose", root, {0, -Space(53)}, "ui_consent_close");
